setFaceReferenceCounter only stores the new counter, so a ReferencedFontID that already has a face ends up with wrong books. A reference counted by the old counter is later given back to the new one, and a face taken before any counter was installed is never counted. When the counter changes, every ReferencedFontID with a face should be counted by the new counter if that counter knows the face. The old counter should get back exactly what it counted, also when the counter is removed. Installing the same counter again should make no counter calls.

A ReferencedFontID remembers in m_counted whether its face was counted when it was taken. It does not remember which counter did the counting. setFaceReferenceCounter just overwrites g_counter, and changeReference always calls whatever g_counter holds at that moment. The flag is therefore only meaningful as long as the counter never changes during the life of an object that has a face.

Take counters A and B and one object that takes face 5 while A is installed. A is called with 5 and +1 and returns true, so m_counted is true. Then B is installed and the object is destroyed. The destructor calls setFaceId(0), which sees m_counted and calls changeReference, and that reaches B with 5 and -1. A keeps one reference that nobody will return, and B is asked to give up one that it never counted.

The other case is an object that takes face 7 while g_counter is null. changeReference returns false and m_counted is false. Installing a counter afterwards changes nothing for this object, and calling setFaceId(7) again returns early because the face is the same. The counter sees no reference on face 7 although an object is using it, so the face table could consider that face unused. Since the hook is filled at start-up, fonts created early are the likely candidates for this.

The remedy has to act at the moment the counter changes, because that is the last point at which both the old and the new counter are known. For that, setFaceReferenceCounter needs to find the objects that have a face. I keep a table in this unit, keyed by the object's address, with a pointer to its m_counted as the value. setFaceId is a member and can hand out that pointer, so the class declaration stays as it is and no accessor is needed.

I considered remembering the counter that took each reference and sending the release back to it. That would fix the example with A and B, but it would go on calling a counter after it has been replaced or removed, when its face table may already be gone. It would also do nothing for the object with face 7 that was never counted. Moving the references when the counter changes handles both cases, and the old counter is not called by this code once setFaceReferenceCounter has returned.

The existing rule in setFaceId is that the new face is counted before the old one is given back, and that only a reference that was taken is given back. A change of counter needs the same rule, since two counters may well work on the same face table. I therefore put the rule into one helper, moveReference, which takes a source and a target, each made of a counter and a face. setFaceId uses it with one counter and two faces, and setFaceReferenceCounter uses it with two counters and one face.

With this, the first example becomes B called with 5 and +1, then A called with 5 and -1, both while B is being installed. Destroying the object calls B with 5 and -1, so both counters end balanced. In the second example, installing the counter calls it with 7 and +1, and m_counted becomes true if it knows the face. If it does not, the flag stays false and no release follows later, just as today.

Removing the counter by passing a null pointer goes through the same path. The new side counts nothing, the old counter gets -1 for each reference it had counted, and the objects are left with m_counted false. If a counter is installed again later, they are offered to it. One consequence needs checking in the font registry: if it clears the hook while shutting down, it must do so while its face table can still take those calls.

Installing the counter that is already in place returns at once. Without that check each object whose face was counted would produce a +1 and a -1 on the same counter, which is harmless in sum but is noise that does not occur today. It does mean that a face the counter refused earlier is not retried by installing the same counter again. That matches the present behaviour, so I leave it.

The table must stay correct for the whole life of an object. setFaceId puts the object in when it leaves face 0 and takes it out when it returns to face 0, so the destructor needs no step of its own. The insertion comes before any counting, because it can throw, and at that point neither the counter nor the object has changed. The table itself is allocated once and never destroyed, since a ReferencedFontID with static storage may be destroyed after every other static object here.

The loop over the table calls foreign code, so a counter that creates a ReferencedFontID or changes the face of one during the handover could invalidate the iteration. A counter that only adjusts numbers in the face table does not do this, and the registry's counter is probably of that kind, but I state the restriction in a comment. The table is also not synchronised. Neither is g_counter today, so I assume, and would confirm, that font references are used from one thread.

Tests should use two recording counters. They should pin the handover of face 5 from A to B with its order of calls, the pickup of face 7 after a start without a counter, and the release on removal. A face that B refuses must give no later -1 to B. An object destroyed before the handover must cause no call during it, which checks that the table drops it, and installing the same counter twice must record nothing.

@@ -1,11 +1,15 @@
 /*
  * Keeps counted references to font faces and merges font settings into the entries of a group.
  * Every face change of a ReferencedFontID goes through setFaceId, which reports to the installed
- * counter; construction, assignment and destruction all rely on it. Merged values are plain
- * FontFlags, so references move only when the result is assigned to an entry.
+ * counter; construction, assignment and destruction all rely on it. setFaceId also records which
+ * objects have a face, so that setFaceReferenceCounter can move their references from the old
+ * counter to the new one. Merged values are plain FontFlags, so a merge by itself counts nothing;
+ * references change only when the result is assigned to an entry.
  */
 #include "zqs/termmodel/fontgroup.h"
 #include "zqs/shared/hookregistry.h"
+
+#include <unordered_map>
 
 namespace zq::client {
 
@@ -17,19 +21,59 @@
 constexpr std::uint16_t GROUP_STYLE = FONT_ITALIC | FONT_SLANT;
 constexpr std::uint16_t GROUP_WEIGHT = FONT_BOLD | FONT_LIGHT;
 
-bool changeReference(int faceId, int delta)
+// Every ReferencedFontID whose face is not 0, with the address of its m_counted.
+using FaceHolders = std::unordered_map<const ReferencedFontID*, bool*>;
+
+FaceHolders& faceHolders()
+{
+    // Never destroyed: a ReferencedFontID with static storage may outlive the other static objects,
+    // and its destructor still has to find the table.
+    static FaceHolders& holders = *new FaceHolders;
+    return holders;
+}
+
+// A face together with the counter that counts it.
+struct CountedFace {
+    FaceReferenceCounter counter;
+    int faceId;
+};
+
+bool changeReference(const CountedFace& face, int delta)
 {
     // Face 0 means no face and is not counted. False also covers a missing counter, and tells the
     // caller that no reference is held.
-    return faceId != 0 && g_counter && g_counter(faceId, delta);
+    return face.faceId != 0 && face.counter && face.counter(face.faceId, delta);
+}
+
+// Moves the reference of one holder to another face or to another counter; counted is the holder's
+// m_counted. The new reference is taken first, so a change between two holders of one face never
+// lets it drop to 0 on the way. Only a reference that was taken is given back.
+void moveReference(bool& counted, const CountedFace& from, const CountedFace& to)
+{
+    const bool taken = changeReference(to, +1);
+    if (counted)
+        changeReference(from, -1);
+    counted = taken;
 }
 
 } // namespace
 
-void setFaceReferenceCounter(FaceReferenceCounter counter) { g_counter = counter; }
+void setFaceReferenceCounter(FaceReferenceCounter counter)
+{
+    if (counter == g_counter)
+        return;
+    // The old counter gets back what it counted. Faces it did not count, because it was missing or
+    // did not know them, are offered to the new counter as well. Neither counter may create a
+    // ReferencedFontID or change the face of one from inside these calls.
+    for (const auto& [holder, counted] : faceHolders()) {
+        const int faceId = holder->faceId();
+        moveReference(*counted, {g_counter, faceId}, {counter, faceId});
+    }
+    g_counter = counter;
+}
 
 // The base starts with face 0 so that setFaceId sees a change; given faceId directly, it would
-// return early and count nothing.
+// return early, count nothing and leave the object out of the holder table.
 ReferencedFontID::ReferencedFontID(std::int16_t faceId, std::uint16_t flags) : FontFlags(0, flags)
 {
     setFaceId(faceId);
@@ -52,20 +96,21 @@
     return *this;
 }
 
+// Face 0 gives the reference back and takes the object out of the holder table, which must not keep
+// a pointer to it.
 ReferencedFontID::~ReferencedFontID() { setFaceId(0); }
 
 void ReferencedFontID::setFaceId(std::int16_t faceId)
 {
     if (faceId == this->faceId())
         return;
-    // The new face is counted first, so a change between two holders of
-    // one face never lets it drop to 0 on the way. Only a reference that was
-    // taken is given back.
-    const bool counted = changeReference(faceId, +1);
-    if (m_counted)
-        changeReference(this->faceId(), -1);
-    m_counted = counted;
+    // Recorded before anything is counted: if the insertion throws, nothing has changed.
+    if (this->faceId() == 0)
+        faceHolders().emplace(this, &m_counted);
+    moveReference(m_counted, {g_counter, this->faceId()}, {g_counter, faceId});
     FontFlags::setFaceId(faceId);
+    if (faceId == 0)
+        faceHolders().erase(this);
 }
 
 FontFlags mergeFontFlags(const FontFlags& explicitSide, const FontFlags& defaults)
